The palette command tests leave out every command that takes several rows at once besides remove, clear and the drag move. AppendRows, ImportRows, actAddGroupExecute and MoveSelectedRows could misplace rows, split one action into several undo steps, or mark an untouched palette as modified, and no test would fail.

Please cover them. Appended, imported and grouped rows should land in order behind the existing ones as one undoable step. Selected rows should move one place up or down, also when given unordered or repeated. An empty append or group, and a move at the edge, should change nothing.

The tests here exist to show that rows, undo stack and modified flag stay in step for the palette's commands. TChange lists the kinds of change that go through the common undo and redo check, and it holds nine values from chAdd to chClear. Adding is represented by chAdd alone, whose undo text is "Add color", so that check knows only the addition of a single row.

TPaletteCommands offers more than that. AppendRows, ImportRows and actAddGroupExecute each take a vector of rows and promise to append it as one step. MoveSelectedRows takes selected rows and a Step of -1 or 1. No test drives any of these four, so a mistake in one of them stays unnoticed until somebody uses the command by hand.

The mistakes they invite are specific. An append written as a loop over single additions gives the right rows but pushes three steps for three colours, so the user has to undo three times. An append at the wrong position keeps the count right but the order wrong. An empty append that still pushes a step marks an untouched palette as modified. Each check has to be chosen so that one of these would fail it.

For AppendRows and ImportRows the common undo and redo check is the natural place to start. It already compares the rows after undo and after redo, the modified flag and the text on both sides of the stack. Two new values, chAppend and chImport, give it both commands at the cost of one branch and one data row each. The enum no longer fits comfortably on one line with eleven values, so I write it with one value per line.

The expected texts come from what the commands promise. AppendRows takes its undo text from the caller, so the test passes "Add shades" and expects exactly that back. ImportRows forms its own text, documented as "Import 3 colors" for three rows, and three is the number of rows I pass. The comment above the data function explains where the counts in the texts come from, so it has to mention the imported rows as well.

The common check has a limit, though. It proves that a change does something and that it can be reversed, but not that the result is the right one. If ImportRows put its rows at the top of the grid, undo and redo would still work and the text would still match. A separate test therefore compares the whole grid with the expected eight rows.

For that I need three new rows and the five old rows followed by them. I put both into small helper functions, ThreeNewRows and EightRows, because several tests need them. The colours are white, gray and RgbToColor(1, 2, 3), with names that none of the five existing rows carries. A misplaced row is then recognisable in the comparison.

The separate test runs both commands in one fixture. AppendRows gives eight rows and one step. After an undo, ImportRows runs on the same five rows and must again give eight rows and one step, because a push after an undo replaces the step that could have been redone. A loop over single additions would leave a count of three, so the comparison with 1 catches it directly.

actAddGroupExecute gets its own test instead of a value in TChange. The common check needs the exact undo text, and what this command promises is one undo step and a result of true when there were rows, not a particular text. I do not want to fix a wording by guessing it. The test checks the result, the eight rows, the single step and the modified flag, and then that one undo restores the five rows and clears the flag.

The empty input deserves a test because it is easy to get wrong without any visible effect on the rows. AppendRows with an empty vector must do nothing, and actAddGroupExecute with an empty vector must return false. Both calls go into one fixture, and afterwards the rows are still the five loaded ones, the stack count is 0 and Modified is false. I leave the empty import out, since its description says nothing about that case.

For MoveSelectedRows a data-driven test is the clearest form, with the given rows, the step and the expected names from top to bottom. Row 1 with Step -1 must give two, one, three, four, five. The same row with Step 1 must give one, three, two, four, five. These two cases fix the direction, and an implementation that confuses a row index with a gap between rows would probably fail the downward one.

Two further cases cover the shape of the selection. The rows {2, 1, 2} with Step 1 are unordered and contain a repeated index, and they must move as a block of two to give one, four, two, three, five. The rows {3, 1} with Step -1 are apart, and the command gathers them behind the first, so the result is two, four, one, three, five. I do not include a spread selection moving down, because its description leaves open which gap the gathered block lands in. Nor do I check the undo text of these moves. It probably matches that of the drag move, but that is not promised.

At the edge nothing may move, and this needs its own test because the result, the stack and the flag all matter. Row 0 with Step -1 and row 4 with Step 1 are the simple cases. The blocks {0, 1} upwards and {4, 3} downwards show that the whole selection counts, including when its rows come in descending order. Every case expects false, the five loaded rows, a count of 0 and an unmodified palette.

The index lists travel through the test data as QList<int>, which the test framework can store without any further declaration here, and are copied into the std::vector<int> that the command takes. No new include is needed, because the vector type already comes with the helper header for the rows. The existing checks keep their expectations, and the new tests stand next to the adding and removing tests they resemble.

@@ -40,7 +40,37 @@
 
 // Each value selects one branch of the switch in EveryChangeUndoesAndRedoes. A new kind of change
 // needs a value here, a branch there and a data row with its undo text.
-enum TChange { chAdd, chReplace, chSetColor, chEditRed, chRename, chRemove, chMove, chSort, chClear };
+enum TChange {
+    chAdd,
+    chAppend,
+    chImport,
+    chReplace,
+    chSetColor,
+    chEditRed,
+    chRename,
+    chRemove,
+    chMove,
+    chSort,
+    chClear,
+};
+
+// Rows for the commands that append several at once. None of these colours or names occurs in
+// FiveRows, so a misplaced row shows in a comparison.
+TRows ThreeNewRows()
+{
+    return {{clWhite, QStringLiteral("white")},
+            {clGray, QStringLiteral("gray")},
+            {RgbToColor(1, 2, 3), QStringLiteral("ink")}};
+}
+
+// What the grid holds once ThreeNewRows are appended to FiveRows.
+TRows EightRows()
+{
+    TRows rows = FiveRows();
+    for (const TPaletteRow &row : ThreeNewRows())
+        rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -57,6 +87,9 @@
     void AddWithoutANameTakesTheNearestName();
     void SameColourTwice_data();
     void SameColourTwice();
+    void SeveralRowsGoBehindTheOldOnesAsOneStep();
+    void AddGroupAppendsItsRowsAsOneStep();
+    void AppendingNoRowsLeavesNoStep();
     void ReplaceOnTheRowHoldingTheColourChangesNothing();
     void ReplaceWithoutASelectedRowChangesNothing_data();
     void ReplaceWithoutASelectedRowChangesNothing();
@@ -65,6 +98,10 @@
     void ReplaceWithAColourOfAnotherRow();
     void RemoveRowsTwoAndFourOfFive();
     void RemoveWithoutRowsLeavesNoStep();
+    void MoveSelectedRowsByOnePlace_data();
+    void MoveSelectedRowsByOnePlace();
+    void MoveSelectedRowsAtTheEdgeChangesNothing_data();
+    void MoveSelectedRowsAtTheEdgeChangesNothing();
     void ClearAnsweredNoChangesNothing();
     void ClearOfAnEmptyGridIsNoChange();
     void ClearRemovesEveryRow();
@@ -147,6 +184,43 @@
     QCOMPARE(f.Commands.UndoStack()->count(), Rows);
 }
 
+void tst_PaletteCommands::SeveralRowsGoBehindTheOldOnesAsOneStep()
+{
+    TFixture f(FiveRows());
+    f.Commands.AppendRows(ThreeNewRows(), QStringLiteral("Add shades"));
+    QCOMPARE(f.Model.Rows(), EightRows());
+    QCOMPARE(f.Commands.UndoStack()->count(), 1);
+    // The import starts from the same five rows. Its step replaces the undone one, so the count
+    // is 1 again and not 2.
+    f.Commands.UndoStack()->undo();
+    f.Commands.ImportRows(ThreeNewRows());
+    QCOMPARE(f.Model.Rows(), EightRows());
+    QCOMPARE(f.Commands.UndoStack()->count(), 1);
+}
+
+void tst_PaletteCommands::AddGroupAppendsItsRowsAsOneStep()
+{
+    TFixture f(FiveRows());
+    QVERIFY(f.Commands.actAddGroupExecute(QStringLiteral("Shades"), ThreeNewRows()));
+    QCOMPARE(f.Model.Rows(), EightRows());
+    QCOMPARE(f.Commands.UndoStack()->count(), 1);
+    QVERIFY(f.Commands.Modified());
+    // One undo takes back the whole group.
+    f.Commands.UndoStack()->undo();
+    QCOMPARE(f.Model.Rows(), FiveRows());
+    QVERIFY(!f.Commands.Modified());
+}
+
+void tst_PaletteCommands::AppendingNoRowsLeavesNoStep()
+{
+    TFixture f(FiveRows());
+    f.Commands.AppendRows({}, QStringLiteral("Add shades"));
+    QVERIFY(!f.Commands.actAddGroupExecute(QStringLiteral("Shades"), {}));
+    QCOMPARE(f.Model.Rows(), FiveRows());
+    QCOMPARE(f.Commands.UndoStack()->count(), 0);
+    QVERIFY(!f.Commands.Modified());
+}
+
 void tst_PaletteCommands::ReplaceOnTheRowHoldingTheColourChangesNothing()
 {
     TFixture f(FiveRows());
@@ -243,6 +317,59 @@
     QCOMPARE(f.UndoText(), QStringLiteral("Remove color"));
 }
 
+void tst_PaletteCommands::MoveSelectedRowsByOnePlace_data()
+{
+    QTest::addColumn<QList<int>>("Rows");
+    QTest::addColumn<int>("Step");
+    QTest::addColumn<QStringList>("Expected");
+    QTest::newRow("one up") << QList<int>{1} << -1
+                            << QStringList{"two", "one", "three", "four", "five"};
+    QTest::newRow("one down") << QList<int>{1} << 1
+                              << QStringList{"one", "three", "two", "four", "five"};
+    // The order of the indexes does not matter, and the repeated 2 counts once.
+    QTest::newRow("block down") << QList<int>{2, 1, 2} << 1
+                                << QStringList{"one", "four", "two", "three", "five"};
+    // Rows that lie apart are gathered behind the first of them.
+    QTest::newRow("apart, up") << QList<int>{3, 1} << -1
+                               << QStringList{"two", "four", "one", "three", "five"};
+}
+
+void tst_PaletteCommands::MoveSelectedRowsByOnePlace()
+{
+    QFETCH(QList<int>, Rows);
+    QFETCH(int, Step);
+    QFETCH(QStringList, Expected);
+    TFixture f(FiveRows());
+    QVERIFY(f.Commands.MoveSelectedRows(std::vector<int>(Rows.begin(), Rows.end()), Step));
+    QCOMPARE(Names(f.Model), Expected);
+    QCOMPARE(f.Commands.UndoStack()->count(), 1);
+    QVERIFY(f.Commands.Modified());
+    f.Commands.UndoStack()->undo();
+    QCOMPARE(f.Model.Rows(), FiveRows());
+    QVERIFY(!f.Commands.Modified());
+}
+
+void tst_PaletteCommands::MoveSelectedRowsAtTheEdgeChangesNothing_data()
+{
+    QTest::addColumn<QList<int>>("Rows");
+    QTest::addColumn<int>("Step");
+    QTest::newRow("first row up") << QList<int>{0} << -1;
+    QTest::newRow("last row down") << QList<int>{4} << 1;
+    QTest::newRow("top block up") << QList<int>{0, 1} << -1;
+    QTest::newRow("bottom block down") << QList<int>{4, 3} << 1;
+}
+
+void tst_PaletteCommands::MoveSelectedRowsAtTheEdgeChangesNothing()
+{
+    QFETCH(QList<int>, Rows);
+    QFETCH(int, Step);
+    TFixture f(FiveRows());
+    QVERIFY(!f.Commands.MoveSelectedRows(std::vector<int>(Rows.begin(), Rows.end()), Step));
+    QCOMPARE(f.Model.Rows(), FiveRows());
+    QCOMPARE(f.Commands.UndoStack()->count(), 0);
+    QVERIFY(!f.Commands.Modified());
+}
+
 void tst_PaletteCommands::ClearAnsweredNoChangesNothing()
 {
     TFixture f(FiveRows());
@@ -293,12 +420,14 @@
 }
 
 // Pairs each change with the text its undo step must carry. The counts in the texts match the rows
-// the test passes: three for {0, 2, 4}, two for {0, 1}.
+// the test passes: three for ThreeNewRows and for {0, 2, 4}, two for {0, 1}.
 void tst_PaletteCommands::EveryChangeUndoesAndRedoes_data()
 {
     QTest::addColumn<TChange>("Change");
     QTest::addColumn<QString>("Text");
     QTest::newRow("add") << chAdd << QStringLiteral("Add color");
+    QTest::newRow("append") << chAppend << QStringLiteral("Add shades");
+    QTest::newRow("import") << chImport << QStringLiteral("Import 3 colors");
     QTest::newRow("replace") << chReplace << QStringLiteral("Replace color");
     QTest::newRow("set colour") << chSetColor << QStringLiteral("Change color");
     QTest::newRow("edit red") << chEditRed << QStringLiteral("Edit Red");
@@ -320,6 +449,13 @@
     switch (Change) {
     case chAdd:
         f.Commands.ngAddColor(clWhite, QStringLiteral("white"));
+        break;
+    case chAppend:
+        // The caller names this step, so the text here is the one the data row expects.
+        f.Commands.AppendRows(ThreeNewRows(), QStringLiteral("Add shades"));
+        break;
+    case chImport:
+        f.Commands.ImportRows(ThreeNewRows());
         break;
     case chReplace:
         QVERIFY(f.Commands.actReplaceSelectedColorExecute(4, clWhite, false));
